When the multi-line delete window tests fail, the output rarely names the cause. A missing spin box or button shows up as a bare false condition or as -1 against a line number. A missing Button1 also leaves the window open until the script gives up on it. A failure should name the controls that were missing, or say that the window never came up, closed early or stayed open after the click. A wrong number of notices should show their texts. A badly built or already altered document should be reported before the deletion is judged.

Both tests work in two stages. A scripted step runs while the window is modal and fills a Seen, and the checks follow once exec() has returned. The step does not fail the test itself, so whatever it fails to record is lost to the output. At present it records a missing control only indirectly, through values that stay at -1 and through pressed staying false.

The first test shows the cost. If SPutso is missing but SPelso is there, the combined condition skips both boxes, Button1 is clicked, and both QVERIFY calls pass. The row for line 100,000 then fails at QCOMPARE(seen.first, first) with -1 against 100000. That points at SPelso, which is fine, and says nothing about SPutso. With the new lines the step notes the name it looked for in vain, and the message says that the window has no SPutso.

A missing Button1 is worse. The step clicks nothing and returns, so the window stays open. Script closes a window left open for more than 5000 milliseconds after its step was handed over, and done() is false from then on. The test therefore waits about five seconds and reports only that script.done() returned false. The step should close the window itself with QDialog::Rejected, as the second test already does, and the failure should name Button1.

The second test has that early exit, but it treats three controls alike. If SPelso, SPutso or Btorles is missing, the only trace is that seen.pressed is false. Its comment also claims that exec() would not return without the early exit, which is not accurate, because the script ends the wait eventually. I correct the comment while changing the lookup.

I put the lookup into a small template, control, which calls findChild and appends the object name to a list in Seen when nothing is found. The tests then need no message of their own for each control. Asserting inside the step is the obvious alternative, but QVERIFY there only returns from the lambda: the window would stay open, and the test body would carry on with its checks. Recording during the step and judging after exec() is what the code already does, and I keep to it.

The verdict comes from one function, stepFault, which returns an empty string when the step clicked its button and the script finished. The order of its conditions matters. An empty script.seen means that no modal window was handed to the step, so nothing else can be said. Missing controls come next, because they explain both an unclicked button and an early rejection. Only then do an early close and a window still open after the click make sense as causes.

The last of these cases deserves its own text. MultiDelete::deleteRange returns false and leaves the window open when the range holds no line of the document. Suppose the second test typed 150000 and "Törlés" were refused. Today the output would be that script.done() is false. The new message says that the window stayed open after the click, with 150000 in SPelso and 150001 in SPutso, so the reader can see at once whether the boxes or the deletion are at fault.

The single check on stepFault replaces QVERIFY(script.done()) and QVERIFY(seen.pressed) in both tests. It is no weaker. An unfinished script gives a non-empty text in every branch it can reach, and so does an unclicked button. It is slightly stricter in the first test, where a missing box now fails directly instead of through the later comparisons. Those comparisons stay, and the -1 defaults stay with them.

The notice count has the same weakness on a smaller scale. Comparing ui_.notices.size() with 1 says that there were two notices, say, but not which ones. Collecting the texts through toQString and putting them into the QVERIFY2 message shows an unexpected notice in its own words. The condition is still exactly one notice, and the comparison with "Kész!" after it is untouched.

The shared document is the other source of misleading failures. initTestCase builds kLines lines and checks nothing, so a faulty build would surface later as wrong spin box values or wrong texts after the deletion. I check the line count, the text of the last line and an empty undo log there. Since numbered(kLines) gives each line its own number as text, the last line must read "200000", and buildDocument clears the log. Qt Test skips the remaining test functions when initTestCase fails, so the cause stands alone in the output.

The deleting test also depends on what ran before it, because it expects kLines - 2 lines and, further down, a definite number of changes. I check at its start that the document still has kLines lines and that changeCount() is 0. If the other test ever altered the document, the failure then appears before the window opens and is not mistaken for a wrong deletion. Moving the position, as that other test does, is not a change in the log, so the condition holds in a normal run.

When everything works, the tests click the same buttons and expect the same values as before. The new texts only appear on failure, so the way to confirm them is to misspell an object name in a step for a moment, for instance Button1, and see that the test fails promptly with that name. A permanent test for the messages would need a deliberately broken window, which I think is more machinery than a helper local to this test justifies.

@@ -21,13 +21,42 @@
 
 constexpr int kLines = 200'000;
 
-// The -1 values can match no line number, so a step that never found the boxes fails the
-// comparisons after exec().
+// The -1 values can match no line number, so a value the step never read cannot pass for one.
 struct Seen {
     int first = -1, last = -1;
     int firstMax = -1, lastMax = -1;
     bool pressed = false;
+    QStringList missing;  // object names the step looked for in vain
 };
+
+// The control of `w` with this object name. One that is not there is noted in `seen`, so that
+// the failure after exec() can name it.
+template <typename T>
+T* control(QDialog* w, const char* name, Seen& seen) {
+    const QString objectName = QString::fromLatin1(name);
+    auto* found = w->findChild<T*>(objectName);
+    if (!found) seen.missing << objectName;
+    return found;
+}
+
+// What went wrong between the window and its step; empty when the step clicked its button and
+// the window closed.
+QString stepFault(const Script& script, const Seen& seen) {
+    if (script.seen.isEmpty()) return QStringLiteral("no modal window came up for the step");
+    const QString window = script.seen.join(QStringLiteral(", "));
+    if (!seen.missing.isEmpty())
+        return QStringLiteral("window \"%1\" has no %2")
+            .arg(window, seen.missing.join(QStringLiteral(", ")));
+    if (!seen.pressed)
+        return QStringLiteral("window \"%1\" closed before the step clicked its button")
+            .arg(window);
+    if (!script.done())
+        return QStringLiteral("window \"%1\" stayed open after the click, SPelso %2, SPutso %3")
+            .arg(window)
+            .arg(seen.first)
+            .arg(seen.last);
+    return {};
+}
 
 }  // namespace
 
@@ -54,6 +83,10 @@
     s_ = std::make_unique<melox::Session>(ui_);
     s_->doc.reserve(kLines);
     melox::testing_support::buildDocument(s_->doc, melox::testing_support::numbered(kLines));
+    // When one of these fails, Qt Test skips the tests, which could only blame the window for it.
+    QCOMPARE(static_cast<int>(s_->doc.lineCount()), kLines);
+    QCOMPARE(toQString(s_->doc.lineAt(kLines).text.view()), QString::number(kLines));
+    QCOMPARE(s_->doc.changeCount(), size_t{0});
 }
 
 // Qt Test pairs this with the test of the same name and runs that once for each row. The boxes
@@ -78,21 +111,26 @@
     Seen seen;
     // The step only records what it sees; the checks follow once the window has closed.
     Script script{[&](QDialog* w) {
-        auto* spelso = w->findChild<QSpinBox*>("SPelso");
-        auto* sputso = w->findChild<QSpinBox*>("SPutso");
+        auto* spelso = control<QSpinBox>(w, "SPelso", seen);
+        auto* sputso = control<QSpinBox>(w, "SPutso", seen);
         if (spelso && sputso) {
             seen.first = spelso->value();
             seen.last = sputso->value();
             seen.firstMax = spelso->maximum();
             seen.lastMax = sputso->maximum();
         }
-        auto* back = w->findChild<QPushButton*>("Button1");
-        if (back) QTest::mouseClick(back, Qt::LeftButton);
-        seen.pressed = back != nullptr;
+        auto* back = control<QPushButton>(w, "Button1", seen);
+        if (!back) {
+            // Left open, the window would hold up the run until the script gives up on it.
+            w->done(QDialog::Rejected);
+            return;
+        }
+        QTest::mouseClick(back, Qt::LeftButton);
+        seen.pressed = true;
     }};
     window.exec();
-    QVERIFY(script.done());
-    QVERIFY(seen.pressed);
+    const QString fault = stepFault(script, seen);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(seen.first, first);
     QCOMPARE(seen.last, last);
     QCOMPARE(seen.firstMax, kLines);
@@ -105,6 +143,10 @@
 // 150000 typed into "Kezdő sor:" is taken whole; "Törlés" then deletes lines
 // 150,000 and 150,001 and nothing else.
 void TorlesTobbTest::typedLineBeyondFiveDigitsIsDeleted() {
+    // The counts at the end start from an untouched document; one that an earlier test altered is
+    // reported here, not as a wrong deletion.
+    QCOMPARE(static_cast<int>(s_->doc.lineCount()), kLines);
+    QCOMPARE(s_->doc.changeCount(), size_t{0});
     s_->doc.setPosition(10);
     // The recorder is shared by the tests, so it is emptied for the count of notices below to
     // cover this run alone.
@@ -112,11 +154,11 @@
     melox::ui::TTorlesTobb window(*s_);
     Seen seen;
     Script script{[&](QDialog* w) {
-        auto* spelso = w->findChild<QSpinBox*>("SPelso");
-        auto* sputso = w->findChild<QSpinBox*>("SPutso");
-        auto* torles = w->findChild<QPushButton*>("Btorles");
+        auto* spelso = control<QSpinBox>(w, "SPelso", seen);
+        auto* sputso = control<QSpinBox>(w, "SPutso", seen);
+        auto* torles = control<QPushButton>(w, "Btorles", seen);
         if (!spelso || !sputso || !torles) {
-            // Without this the window would stay open and exec() would not return.
+            // Left open, the window would hold up the run until the script gives up on it.
             w->done(QDialog::Rejected);
             return;
         }
@@ -133,12 +175,18 @@
         seen.pressed = true;
     }};
     const int result = window.exec();
-    QVERIFY(script.done());
-    QVERIFY(seen.pressed);
+    const QString fault = stepFault(script, seen);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(seen.first, 150'000);
     QCOMPARE(seen.last, 150'001);
     QCOMPARE(result, int(QDialog::Accepted));
-    QCOMPARE(ui_.notices.size(), size_t{1});
+    // A wrong number of notices is reported with their texts.
+    QStringList shown;
+    for (const Text& notice : ui_.notices) shown << toQString(notice);
+    const QString notices = QStringLiteral("%1 notices: %2")
+                                .arg(shown.size())
+                                .arg(shown.join(QStringLiteral(" | ")));
+    QVERIFY2(ui_.notices.size() == size_t{1}, qPrintable(notices));
     QCOMPARE(toQString(ui_.notices[0]), QStringLiteral("Kész!"));
 
     const melox::Document& doc = s_->doc;
